The short text form of a headless session, the one `toText` writes for the console, leaves out a good part of what the session recorded. It says nothing about the error panels shown, the download's loading panel, the analytics events, or the character and magnet time of each finished run, so anyone at a console has to go through the JSON form for them. Please have the text report these too. Keep it short: repeated messages and events should be counted, not listed again, and a message should stay on one line. The lines printed today should keep their wording.

`toText` takes a finished `BootSummary` and writes the visited scenes, one line per finished run, the store, how the session ended and, when there is one, the error. For a run it prints the song, the outcome, the score, the coins and the progress. The summary holds more than that: `messages` has the text of the error panels, `downloadShown` says whether a download's loading panel was on screen, `events` has the analytics events, and each `BootRun` also carries `character` and `magnet_seconds`. None of these reach the console form. No data is missing, so the formatter alone has to change.

The gap matters most when a session ends without a finished run. Suppose the scenes are 0 and 1, there are no runs, and the same error panel came up twice. The present lines print the scenes, the store and an ending such as `idle`, which reads like a quiet and healthy session. The reader has no hint that the game put an error on screen, although the summary knows it.

The simplest approach would be to dump the arrays as the store is dumped, with one `dump()` per field. I decide against it, because the comment above `toText` calls it a short form. A session with several runs probably sends the same event names again and again, and a raw dump would bury the run lines. What a reader at a console wants is which events came and how often. So I count equal texts and print each one once, in the order of first occurrence, with a note such as `(3 times)` when the count is above 1. A text that occurs once gets no note.

The counting works on a plain list of strings, so messages and event names can share it. It is a linear search over the distinct texts found so far. A `std::map` would be faster for many distinct names, but it would sort them alphabetically and lose the order in which they first appeared, which is useful information here. The number of distinct names is probably small, so the linear search is good enough. The price of counting is that an interleaved sequence is no longer visible: messages A, B, A come out as A with `(2 times)` and then B. That is acceptable for a short form.

Messages are text meant for a panel, so they may well contain line breaks. Printed raw, one message could spread over several lines and look like other entries of the report. I print them as a JSON string, which adds quotes and turns a line break into `\n`. By default nlohmann's `dump` throws on bytes that are not valid UTF-8, and one bad message should not cost the reader the whole report, so I pass the `replace` error handler. Event names are identifiers chosen in code, so they are printed as they are.

For the runs I want the existing line to stay exactly as it is, since someone may search the console output for it. The character and the magnet time therefore go on an indented line of their own below it. The header documents a `magnet_seconds` of 0 as no magnet eaten, so the magnet part appears only above 0. The character is always printed, because 0 is probably a valid character as well as the default.

Take a run with progress 0.875, character 2 and `magnet_seconds` 5.5. The present lines print a run line ending in `progress 87%` and nothing more about the run. The new lines print that same line, followed by `  character 2, magnet 5.5 s`. With `magnet_seconds` 0 the second line is just `  character 2`.

For the session as a whole, take messages holding `No network` twice, `downloadShown` true, and the events `start`, `win`, `start`. Today none of that appears. With the new lines, three lines follow the store: `message: "No network" (2 times)`, `download: loading panel shown` and `events: start (2 times), win`. If there are no messages, no download panel and no events, nothing is printed between the store and the `ended:` line, so a session without runs reads as it does today.

The signature of `toText` does not change, and neither does `BootSummary`, so callers compile as before. Two comments do need attention. The one above `toText` promises one line per finished run, which stops being true, and the one at the top of the file treats both formatters alike, so it should say that the text form counts repeats. The new code uses `std::find_if`, `std::pair` and `std::vector`, so I include their headers directly.

A test can build a `BootSummary` by hand and needs no world. It should pin down that the run line is unchanged and the character line follows it, that the magnet part disappears at 0, that repeats are counted in order of first occurrence, and that a message containing a line break stays on one line. It should also check that an empty summary gets none of the `message:`, `download:` and `events:` lines.

@@ -4,13 +4,17 @@
  * input, steps the host, lets the `RunObserver` look at the result and gathers scenes, messages
  * and finished runs into the summary. Whatever counts as activity moves `lastChange` forward, and
  * the session ends once that frame is far enough behind. `progressStore` reads the saved progress
- * while the world still exists, and `toJson` and `toText` format the finished summary.
+ * while the world still exists. `toJson` formats the finished summary for programs, and `toText`
+ * gives people a short form, which counts repeated messages and events instead of listing them all.
  */
 #include "game/run/boot_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/world.h"
@@ -55,6 +59,30 @@
     if (!hf)
         if (GameManager* gm = GameManager::Instance()) hf = gm->heightFog.get();
     return hf && hf->isActiveAndEnabled();
+}
+
+// The text in quotes with its line breaks escaped, so that it stays on one line of the report.
+// Bytes that aren't valid UTF-8 are replaced, because by default `dump` would throw on them.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Each distinct text with the number of times it occurs, in the order of first occurrence.
+std::vector<std::pair<std::string, int>> tally(const std::vector<std::string>& texts) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& text : texts) {
+        auto it = std::find_if(counts.begin(), counts.end(), [&text](const auto& c) { return c.first == text; });
+        if (it != counts.end())
+            ++it->second;
+        else
+            counts.emplace_back(text, 1);
+    }
+    return counts;
+}
+
+// What follows a counted text: nothing when it came once.
+std::string repeatNote(int count) {
+    return count > 1 ? " (" + std::to_string(count) + " times)" : std::string();
 }
 
 }  // namespace
@@ -357,17 +385,37 @@
     return j.dump(2);
 }
 
-// A short form for the console, with one line per finished run. The percentage is cut off, not
-// rounded: progress 0.875 prints as 87%.
+// A short form for the console, with two lines per finished run: the result, then the character and
+// the magnet time. The percentage is cut off, not rounded: progress 0.875 prints as 87%. Messages,
+// the download panel and events get a line only when there were any.
 std::string toText(const BootSummary& s) {
     std::ostringstream o;
     o << "scenes:";
     for (int i : s.scenes) o << " " << i;
     o << "\n";
-    for (const BootRun& r : s.runs)
+    for (const BootRun& r : s.runs) {
         o << "run: song " << r.song << " (" << r.songName << ") " << r.outcome << ", score " << r.score << ", coins "
           << r.coins << ", progress " << static_cast<int>(r.progress * 100) << "%\n";
+        o << "  character " << r.character;
+        // Zero means that the runner ate no magnet.
+        if (r.magnet_seconds > 0) o << ", magnet " << r.magnet_seconds << " s";
+        o << "\n";
+    }
     o << "store: " << s.store.dump() << "\n";
+    for (const auto& [message, count] : tally(s.messages))
+        o << "message: " << quoted(message) << repeatNote(count) << "\n";
+    if (s.downloadShown) o << "download: loading panel shown\n";
+    if (!s.events.empty()) {
+        std::vector<std::string> names;
+        for (const auto& e : s.events) names.emplace_back(e.name);
+        o << "events:";
+        const char* separator = " ";
+        for (const auto& [name, count] : tally(names)) {
+            o << separator << name << repeatNote(count);
+            separator = ", ";
+        }
+        o << "\n";
+    }
     o << "ended: " << s.end << " after " << s.game_seconds << " s of game time\n";
     if (!s.error.empty()) o << "error: " << s.error << "\n";
     return o.str();
